The boot tests claim more than they check. The seed test is named for both the game and the ad network, but its comparison of two different seeds looks at the game's draws alone. No case covers a boot without a seed, or ad settings that carry a seed of their own. The bad stage table case says it runs in a fresh process, yet nothing in it arranges that, and it would miss tables leaking from one start to the next. Please make these tests pin those promises, so that a regression in start-up is caught here.

The test TheSeedDecidesTheGameAndTheAdNetwork makes two promises and checks them unequally. It compares the log, the snapshot and the draws of two runs with seed 11, and then asks that a run with seed 12 give other draws. Those draws come from booted.engine->Rand(), which is the game's shared generator. The ad network draws from its own generator, as the comment in the first test says, so this last comparison tells nothing about the network.

The equality checks do not close that hole. Two runs with seed 11 also agree if the network ignores the seed and always starts from one constant. The comparison of logs would pass in that case too, and it would pass if both logs were empty. The one direct check of the network's seed is in another test, for the single value 21U.

The simplest reliable evidence is the seed that the network itself reports through GetSettings(). I add it to SeededRun as adSeed, so every seeded run carries it next to the log, the state and the draws. The seed test can then expect 11U for both equal runs and 12U for the other one. The optional type matters here: if no simulated network is installed, adSeed stays empty and can never equal a number, and BootAndRun also reports the missing network itself.

I considered asking that the logs of seeds 11 and 12 differ, because that would look at behaviour instead of a setting. I decide against it. Two different seeds can lead to the same few loaded and failed adverts, so the check would rest on luck and on how many requests the menu happens to make. The network's interface says that a seed given in its settings reseeds its generator, so the reported seed is a fair thing to pin.

Two neighbouring promises of BootOptions also need a case. The first is that the network's seed is the boot's seed, even though the ad settings have a seed field of their own. With options.seed at 31 and options.ads.seed at 32, the network must report 31. Suppose start-up only filled in the ad seed when that field was empty. A test that leaves the field unset, as the seeded cases do now, cannot notice that, while the new case would see 32 and fail.

The second promise is that a boot without a seed leaves the network unseeded, as the game ships. If start-up replaced a missing seed with 0, the shipped game would get the same sequence of adverts at every launch. The seed comparisons with 11 and 12 would still pass. The new case boots with default options and expects that the network's seed has no value. I do not compare the draws of two unseeded boots, because a test should not depend on random values being different.

The bad stage table case has a different fault. Its comment says that the tables are read once per process and that the bad one is therefore tried in a fresh process, but the test body only makes a folder, a headless platform and an engine in the process it is already in. Whether another boot ran earlier depends on how the test runner splits the tests. The comment also no longer matches the program: the game context belongs to one engine and holds that engine's stage tables.

So I turn the assumption into a check. The test first boots on the packaged assets and expects no error, then boots on the folder whose table is {"stages": []}, and finally boots on the packaged assets again. If the tables were kept for the whole process, the second boot would find the good ones and give an empty error instead of "Stage/StageJson: no stages". When the present test runs alone, the bad table is the first one read, so it passes even with such a leak.

The third boot covers the opposite direction. If a refused table or its error stayed behind, the next start on good assets would fail as well. The refused engine is still alive at that point, which is allowed because several engines may live at once and the one made last is current unless something else claims the place. The first good engine is already gone before the bad one is made, so the middle boot has no other engine from this test beside it.

Two small helpers keep this readable. NetworkOf holds the dynamic_cast that the first test writes out today, so four places ask for the network in the same way and each checks for a null pointer. StartError boots on given headless options and returns only the error. The temporary Booted is destroyed at the end of the return statement, before the local platform, which is the order the engine needs since it keeps a reference to its platform.

The comment above SeededRun has to name the new value. I also take the proportion of filled requests out of it, since that number belongs beside the option that sets the rate, where it cannot go stale. All existing expectations stay, including the message text, the empty list of loaded scenes and the unregistered first scene. The cases rest on what the headers promise about seeds and contexts, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The simulated ad network of a booted engine; none when it holds another SDK or no SDK.
+const engine::SimulatedAdNetwork* NetworkOf(engine::Engine& engine) {
+    return dynamic_cast<const engine::SimulatedAdNetwork*>(engine.Ads());
+}
+
+// Why the game cannot start on such a back-end, empty when it can; the engine is gone afterwards.
+std::string StartError(const platform::headless::HeadlessOptions& headless) {
+    platform::headless::HeadlessPlatform platform(headless);
+    return Boot(platform, {}).error;
+}
+
 // What a seeded boot gives after some seconds of the menu's demonstration, with an ad network
-// that fills half of its requests: the log (which adverts loaded and which failed), the snapshot
-// and the generator's next draws.
+// that fills some of its requests: the seed that network reports, the log (which adverts loaded
+// and which failed), the snapshot and the game generator's next draws.
 struct SeededRun {
+    std::optional<std::uint32_t> adSeed;
     std::vector<std::string> log;
     std::string state;
     std::vector<int> draws;
@@ -47,6 +60,11 @@
         run.log.push_back(line.text);
     }
     run.state = sim::StateJson(*booted.engine);
+    const engine::SimulatedAdNetwork* network = NetworkOf(*booted.engine);
+    EXPECT_NE(network, nullptr);
+    if (network != nullptr) {
+        run.adSeed = network->GetSettings().seed;
+    }
     for (int i = 0; i < 8; ++i) {
         run.draws.push_back(booted.engine->Rand().Range(0, 1000000));
     }
@@ -67,7 +85,7 @@
     EXPECT_TRUE(engine.Scenes().IsRegistered("Main"));
     EXPECT_NE(engine.Social(), nullptr);
     // The network draws from its own generator, seeded like the game's.
-    const auto* network = dynamic_cast<const engine::SimulatedAdNetwork*>(engine.Ads());
+    const engine::SimulatedAdNetwork* network = NetworkOf(engine);
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->GetSettings().seed, 21U);
     EXPECT_EQ(network->GetSettings().fillRate, 0.25);
@@ -86,11 +104,41 @@
     EXPECT_EQ(first.log, again.log);
     EXPECT_EQ(first.state, again.state);
     EXPECT_EQ(first.draws, again.draws);
-    EXPECT_NE(BootAndRun(12).draws, first.draws);
+    const SeededRun other = BootAndRun(12);
+    EXPECT_NE(other.draws, first.draws);
+    // The draws are the game's alone; the network has its own generator, so its seed is checked.
+    EXPECT_EQ(first.adSeed, 11U);
+    EXPECT_EQ(again.adSeed, 11U);
+    EXPECT_EQ(other.adSeed, 12U);
 }
 
-// The stage tables are read once per process, so the bad one is tried in a fresh process.
+TEST(Boot, TheBootsSeedWinsOverOneAmongTheAdSettings) {
+    platform::headless::HeadlessPlatform platform(testing_support::DefaultTestOptions());
+    BootOptions options;
+    options.seed = 31;
+    options.ads.seed = 32;
+    Booted booted = Boot(platform, options);
+    ASSERT_EQ(booted.error, "");
+    const engine::SimulatedAdNetwork* network = NetworkOf(*booted.engine);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->GetSettings().seed, 31U);
+}
+
+TEST(Boot, WithoutASeedTheAdNetworkStaysUnseeded) {
+    platform::headless::HeadlessPlatform platform(testing_support::DefaultTestOptions());
+    Booted booted = Boot(platform, {});
+    ASSERT_EQ(booted.error, "");
+    const engine::SimulatedAdNetwork* network = NetworkOf(*booted.engine);
+    ASSERT_NE(network, nullptr);
+    EXPECT_FALSE(network->GetSettings().seed.has_value());
+}
+
+// Each engine reads the stage tables for itself, so the bad one is tried between two good starts
+// in the same process.
 TEST(Boot, ABadStageTableStopsTheStartWithItsMessage) {
+    // The good tables read here must not stand in for the bad one below.
+    EXPECT_EQ(StartError(testing_support::DefaultTestOptions()), "");
+
     const testing_support::TempFolder folder("boot-test");
     fs::create_directories(folder.Path() / "Stage");
     std::ofstream(folder.Path() / "Stage" / "StageJson.json") << "{\"stages\": []}";
@@ -102,6 +150,9 @@
     ASSERT_NE(booted.engine, nullptr);
     EXPECT_TRUE(booted.engine->Scenes().LoadedSceneNames().empty());
     EXPECT_FALSE(booted.engine->Scenes().IsRegistered(game::kFirstScene));
+
+    // Nor does the bad table stop the next start, even while the refused engine still lives.
+    EXPECT_EQ(StartError(testing_support::DefaultTestOptions()), "");
 }
 
 }  // namespace
